When the link to the master agent fails, the log says too little to act on. The line about a lost master gives no cause, and a reconnect attempt that fails because of the local setup, such as missing permission on the socket, is silent. If net-snmp refuses the link's connection callbacks or its timer, nothing is logged. A session that disappears without a stop callback is treated as connected forever. Please make these failures visible with their cause, without repeating the same line on every retry, and have the vanished session retried as a normal loss. Keep the existing wording of the loss line intact.

The link learns about the master agent through two net-snmp callbacks and does its own work in `Tick`, which pings while `connected_` is true and tries to reconnect while it is false. Several failures on these paths are either dropped or reported without the one fact an operator needs, which is the cause.

The loss line is the first example. `OnLost` logs the socket and the retry schedule, but the same text appears whether the master closed the connection or stopped answering pings. Those two cases lead to different investigations: a closed connection suggests a restart, while an unanswered ping suggests a master that hangs. net-snmp probably logs something of its own about a failed ping, but the link's line should be sufficient by itself.

The information is available at the right moment. According to the comment in `Tick`, a failed ping ends in `OnLost`, and this happens while `agentx_check_session` is still running. A flag that is true only during that call therefore tells `OnLost` which case it is in. I call it `pinging` and keep it in the anonymous namespace next to `activeLink`, because a member would need a change to the class declaration and nothing outside this code has a use for it.

I put the cause in parentheses at the end of the loss line, not in the middle. Anything that matches the present wording, up to and including the backoff limit, still finds it. With the socket `/var/agentx/master`, the present line ends in `trying again after 0.5 s, backing off to 8 s`. The new line has the same text followed by `(it left a ping unanswered)` or `(the connection was closed)`.

The second gap is the failed attempt. `Tick` compares the result of `subagent_open_master_session` with 0, and on any other result it only doubles the backoff. Suppose the process may not open the socket and the connect fails with `EACCES`. Today each attempt fails without a word, and the log looks exactly as it does when no master is running, although starting a master does not help.

To report this I set `errno` to 0 before the call and read it immediately afterwards. The return value carries no detail, so `errno` is the only source of a cause here. I expect it to survive net-snmp's cleanup after a failed connect, since a successful close does not normally change it, but this still has to be checked against the installed library. If the value is lost, the result is silence, as today, and not a wrong message.

Not every `errno` value deserves a line. `ENOENT` and `ECONNREFUSED` are the normal state while a master is down, and the link promises one line per loss. Values such as `EAGAIN` could also be left over from a handshake that failed later. I therefore list the errors that point to the local setup: `EACCES`, `EPERM`, `ENOTDIR`, `ELOOP`, `EPROTOTYPE`, `EMFILE` and `ENFILE`. An allowlist is the safer direction, because an unlisted value stays quiet and does not mislead.

Repetition is the other risk, because attempts go on for as long as the fault lasts. `saidError` holds the last `errno` that was reported, and `SayAttemptFailed` returns early when the new one is equal. For the `EACCES` example, the first failing attempt in `Tick` logs `cannot connect to the master agent at /var/agentx/master: Permission denied; still trying`, and the following ones log nothing. If the cause changes to `EMFILE`, that gets its own line. `OnConnected` resets `saidError` to 0, so the same fault after a later loss is reported again.

The third gap concerns what the link registers with net-snmp. The constructor ignores the results of both `snmp_register_callback` calls. Without the start callback `connected_` never becomes true, and without the stop callback a loss is not announced. I compare both results with `SNMPERR_SUCCESS` and log one error if either call failed. Both registrations are still attempted in any case, since one working callback is better than none.

`Start` likewise ignores the result of `snmp_alarm_register_hr`. That alarm drives `Tick` every 250 ms, so if it cannot be registered there are no pings and no further attempts. The function returns an alarm number, with 0 meaning failure, so I test for 0 and log at `LOG_ERR` that a lost or missing master will not be tried again. I considered throwing from the constructor or from `Start`, but `main.cpp` calls `master.Start()` as a plain statement, and ending the process would be a much larger change in behaviour than a clear message.

The last gap is a state from which the link does not recover. When `connected_` is true and `main_session` is null, `Tick` returns at its first check, and it does so on every later tick as well. The link then regards itself as connected while no session exists. This is probably rare, because net-snmp normally announces a stop, but it is what would follow from a stop callback that could not be registered.

I treat that state as a loss. `Tick` now checks for a null `main_session` before it looks at `nextPing_`, so the disappearance is noticed on the next tick and does not wait for the ping time. It calls `OnLost`, which logs the loss and schedules the next attempt. Before that it calls `register_mib_detach`, because `register_mib_reattach` probably sends only registrations that are marked as detached, and without this step a new session could come up with nothing registered. Calling it when the registrations are already detached should be harmless.

The retry branch keeps its conditions. An attempt is made only when `main_session` is null and `nextAttempt_` has passed, success still leads to `register_mib_reattach` and an early return, and a failure still doubles the backoff up to `kMaxBackoff`. The reset of `errno` sits inside the null check, so `SayAttemptFailed` runs only after a real attempt. Clearing `pinging` straight after `agentx_check_session` also means that a later disconnect cannot inherit the ping cause.

A test should pin down the two endings of the loss line: one with a master that is stopped without closing its socket, and one with a master that exits. For the attempts, a socket in a directory that an unprivileged process may not enter should produce one permission line over several retries, while a path that does not exist should produce none. The vanished session can be tested by setting `main_session` to null after a connection and checking that a loss is logged and a new attempt follows. The registration failures are hard to provoke without stubbing net-snmp, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,33 @@
 
 bool logToStderr = true;
 MasterLink* activeLink = nullptr;
+bool pinging = false;  // True while agentx_check_session waits for the master's answer.
+int saidError = 0;     // The errno last reported for a failed attempt; 0 once connected.
+
+// Errors of the local setup, which waiting for a master to start does not cure.
+bool IsSetupError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOTDIR:
+    case ELOOP:
+    case EPROTOTYPE:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why an attempt failed, and says it again only when the cause changes or after a
+// connection. A master that is merely absent (ENOENT, ECONNREFUSED) gets no line here.
+void SayAttemptFailed(const std::string& socket, int error) {
+  if (error == saidError || !IsSetupError(error)) return;
+  saidError = error;
+  snmp_log(LOG_WARNING, "zxmgm-snmp: cannot connect to the master agent at %s: %s; still trying\n",
+           socket.c_str(), std::strerror(error));
+}
 
 extern "C" int LogLine(int, int, void* serverarg, void*) {
   const auto* m = static_cast<const snmp_log_message*>(serverarg);
@@ -68,8 +96,16 @@
 MasterLink::MasterLink(std::string socket, std::chrono::seconds ping)
     : socket_(std::move(socket)), ping_(ping) {
   activeLink = this;
-  snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, Session, nullptr);
-  snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, Session, nullptr);
+  const int start = snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START,
+                                           Session, nullptr);
+  const int stop = snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP,
+                                          Session, nullptr);
+  if (start != SNMPERR_SUCCESS || stop != SNMPERR_SUCCESS) {
+    snmp_log(LOG_ERR,
+             "zxmgm-snmp: net-snmp refused the connection callbacks; the state of the master "
+             "agent at %s may be misjudged\n",
+             socket_.c_str());
+  }
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_NO_CONNECTION_WARNINGS, 1);
 }
 
@@ -88,7 +124,12 @@
   struct timeval every {
     0, 250000
   };
-  snmp_alarm_register_hr(every, SA_REPEAT, TickAlarm, nullptr);
+  if (snmp_alarm_register_hr(every, SA_REPEAT, TickAlarm, nullptr) == 0) {
+    snmp_log(LOG_ERR,
+             "zxmgm-snmp: net-snmp refused the link's timer; a lost or missing master agent at %s "
+             "will not be tried again\n",
+             socket_.c_str());
+  }
 }
 
 void MasterLink::OnConnected() {
@@ -99,6 +140,7 @@
            everConnected_ ? "connected again to" : "connected to", socket_.c_str());
   everConnected_ = true;
   saidMissing_ = false;
+  saidError = 0;
 }
 
 void MasterLink::OnLost() {
@@ -106,9 +148,10 @@
   if (!saidMissing_) {
     snmp_log(LOG_WARNING,
              "zxmgm-snmp: lost the master agent at %s; trying again after %.1f s, backing off to "
-             "%lld s\n",
+             "%lld s (%s)\n",
              socket_.c_str(), kFirstBackoff.count() / 1000.0,
-             static_cast<long long>(kMaxBackoff.count() / 1000));
+             static_cast<long long>(kMaxBackoff.count() / 1000),
+             pinging ? "it left a ping unanswered" : "the connection was closed");
     saidMissing_ = true;
   }
   backoff_ = kFirstBackoff;
@@ -118,17 +161,30 @@
 void MasterLink::Tick() {
   const Clock::time_point now = Clock::now();
   if (connected_) {
-    if (now < nextPing_ || main_session == nullptr) return;
+    if (main_session == nullptr) {
+      // Gone without the stop callback. Unless it counts as a loss, nothing tries again; the
+      // registrations are detached so that the next connection sends them.
+      register_mib_detach();
+      OnLost();
+      return;
+    }
+    if (now < nextPing_) return;
     nextPing_ = now + ping_;
     // A master that does not answer is closed and tried once more at once; a failure there
     // ends in OnLost and the backoff below.
+    pinging = true;
     agentx_check_session(0, main_session);
+    pinging = false;
     return;
   }
   if (now < nextAttempt_) return;
-  if (main_session == nullptr && subagent_open_master_session() == 0) {
-    register_mib_reattach();
-    return;
+  if (main_session == nullptr) {
+    errno = 0;
+    if (subagent_open_master_session() == 0) {
+      register_mib_reattach();
+      return;
+    }
+    SayAttemptFailed(socket_, errno);
   }
   backoff_ = std::min(backoff_ * 2, kMaxBackoff);
   nextAttempt_ = now + backoff_;
